ToCsr accepts malformed rows silently: a column number outside 1..n becomes an invalid 0-based index, and a row with differing counts of columns and values is converted anyway. Such a system should be refused with an error naming the row, so no benchmark measures a wrong matrix.

ToCsr takes rows whose columns are 1-based and ascending, subtracts one from every column and pairs the entry with the value at the same position k. It trusts both facts about its input. The row length in rowStart and the bound of the inner loop come from rows.columns[i] alone, so the size of rows.values[i] is never compared with it, and no column is compared with rows.n.

With three rows and a first row whose columns are 0, 1, 2, the present code stores -1, 0, 1. A column 4 in the same system becomes 3, although the valid 0-based numbers end at 2. If the first row has columns 1, 2 and values 4, -1, -1, the last value is dropped, and under Load::MatrixTimesOnes b is 3 instead of the 2 that the three values add up to. With the checks in place, the first case throws "row 1 of", the system's name and "has column 0, outside 1..3", and the last case reports 2 columns but 3 values.

I put the checks in ToCsr because this is the last point where the 1-based number and the system's name are both at hand. The peers::CsrSystem it returns carries no name, and its consumers, such as BackwardError, use the columns directly as indices. Clamping or skipping a bad entry would be worse than stopping, because the table would then describe a different matrix. I use std::runtime_error, as the peer file helpers do for bad input, and build the message only when a row fails, so valid rows pay for a few integer comparisons and no string work.

Well-formed rows, including empty ones, give the same system as before. A test should pin down columns 0 and n + 1, a count mismatch in both directions, and the accepted limits 1 and n. Whether each benchmark catches the exception around this call still has to be checked; an uncaught one would end the program.

@@ -13,6 +13,15 @@
 
 #include "Basic/Log.h"
 
+namespace
+{
+// Stops the conversion at row i; the message counts rows from 1, as the columns are.
+[[noreturn]] void RefuseRow(const RowSystem& rows, int i, const std::string& fault)
+{
+  throw std::runtime_error("row " + std::to_string(i + 1) + " of " + rows.name + " has " + fault);
+}
+}
+
 peers::CsrSystem ToCsr(const RowSystem& rows, Load load)
 {
   peers::CsrSystem system;
@@ -25,10 +34,17 @@
   system.values.reserve(rows.Entries());
   for (int i = 0; i < rows.n; ++i)
   {
+    if (rows.values[i].size() != rows.columns[i].size())
+      RefuseRow(rows, i, std::to_string(rows.columns[i].size()) + " columns but " +
+                           std::to_string(rows.values[i].size()) + " values");
     system.rowStart[i + 1] = system.rowStart[i] + static_cast<int64_t>(rows.columns[i].size());
     for (size_t k = 0; k < rows.columns[i].size(); ++k)
     {
-      system.columns.push_back(rows.columns[i][k] - 1);
+      const int column = rows.columns[i][k];
+      if (column < 1 || column > rows.n)
+        RefuseRow(rows, i, "column " + std::to_string(column) + ", outside 1.." +
+                             std::to_string(rows.n));
+      system.columns.push_back(column - 1);
       system.values.push_back(rows.values[i][k]);
       // Row sums make x = 1 the exact solution: a row 4, -1, -1 gives b = 2.
       if (load == Load::MatrixTimesOnes)
